The read progress test says that a workbook read with a listener is the same as one read without. However, it compares just the last stored row of the first .xls sheet, or the cell count of the first .xlsx or .ods sheet. A reader that lost a text, changed a number or damaged a later sheet while reporting progress would still pass.

Compare the two reads cell by cell: the first sheet for .xls, and every returned sheet, with its name, for packages. A failure should say which file, which sheet selection and which cell differ.

The test opens each workbook twice, once with a listener that collects the shares and once without, and its comment promises that the book comes out the same. The checks behind that promise are thin. For an .xls file they compare LastStoredRow of sheet 0, and for a package they compare CellCount of the front sheet. Both are summary numbers that say almost nothing about content. Reporting progress happens in the middle of reading, so a mistake there could plausibly skip or corrupt a value without changing either number.

Take an .xls sheet whose last stored row is 40 in both reads, where the cell at row 5, column 2 holds the text "12" in the quiet read and an empty text in the other. Today both sides give 40 and the test passes. With the cell comparison, the position in the collection and the key agree, but ValueAsString gives "" against "12", so the test fails and names row 5, column 2. Similarly, if an .ods book is opened with AllSheets and its second sheet loses a cell, the front sheets still have equal counts and today's check passes. Walking the list by index makes CellCount differ at index 1, and the failure names that sheet.

The two models need separate comparisons because they offer different access. TCells gives its stored cells by index in the order of storing, so I can walk both collections in step and require equal keys first. A key mismatch stops the comparison there, since anything after it would compare unrelated cells. For each pair I compare the kind, the number from AsDouble and the shown text. The shown text alone is not enough, because a number format can round away a difference, and the number alone says nothing about strings. I use RegionalSettings::Russian() so that the shown text does not depend on the machine running the test.

For a package sheet I walk the cells of the read that had a listener and look each one up in the quiet sheet. Equal cell counts, asserted first, keep this one-way walk from missing extra cells on the quiet side. Kinds have to be compared on full values: ValueOrAppendText returns an empty value for a text cell, so using its result alone would confuse an empty text with a missing cell. I therefore take the kind and number from the values and use ValueOrAppendText just for the texts. I also compare the number of merged areas, though not their corners.

I considered turning each book into a list of strings and comparing the lists. That would be shorter, but it builds a string per cell for both reads before comparing anything, and a mismatch in a long book would probably print a clipped list that hides the place. Comparing in place keeps the failure next to its row and column. I rely on Kind, AsDouble and the texts, because I would still have to check whether CellValue has an equality operator.

The existing checks remain as strong as before. LastStoredRow is still compared for .xls and CellCount for packages, now for each sheet instead of the front one. The present code calls front() straight after comparing sizes, which would be undefined for two empty lists. A loop would pass silently in that case, so I assert that the list is not empty. Sheet names are compared too; with FirstSheet the name is left blank, so both sides are simply equal there.

The trace needs attention as well. SCOPED_TRACE shows just c.File, yet the .xlsx and .ods files each appear twice in the table, once per sheet selection. A failure inside a sheet would leave it open which case produced it, so the trace also says whether the first sheet or all sheets were asked for. The checks on the shares stay as they are: the cell comparison concerns what was read, while those concern what was reported.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "common/RegionalSettings.h"
 #include "input/OpenWorkbook.h"
 #include "input/ReadExcelFile.h"
 #include "support/TestKit.h"
@@ -12,8 +13,42 @@
 
 using test::Fixture;
 
+// One .xls sheet read with a listener and without: the same cells in the same order, each with
+// the same kind, number and shown text.
+void ExpectSameCells(const xls::TCells& heard, const xls::TCells& quiet) {
+    EXPECT_EQ(heard.LastStoredRow(), quiet.LastStoredRow());
+    ASSERT_EQ(heard.Count(), quiet.Count());
+    const RegionalSettings rs = RegionalSettings::Russian();
+    for (int i = 0; i < heard.Count(); ++i) {
+        const xls::TCell& a = *heard.GetItem(i);
+        const xls::TCell& b = *quiet.GetItem(i);
+        SCOPED_TRACE(::testing::Message() << "row " << a.Row() << ", column " << a.Col());
+        ASSERT_EQ(a.Key(), b.Key());
+        EXPECT_EQ(a.ValueKind(), b.ValueKind());
+        EXPECT_EQ(a.Value().AsDouble(), b.Value().AsDouble());
+        EXPECT_EQ(a.ValueAsString(rs), b.ValueAsString(rs));
+    }
+}
+
+// One sheet of a package read with a listener and without: as many cells and merged areas, and
+// each cell with the same kind, number and text.
+void ExpectSameSheet(const package::TSheetStore& heard, const package::TSheetStore& quiet) {
+    ASSERT_EQ(heard.CellCount(), quiet.CellCount());
+    EXPECT_EQ(heard.MergedAreas().size(), quiet.MergedAreas().size());
+    heard.ForEachCell([&](int row, int col, const CellValue& value) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        const CellValue other = quiet.Value(row, col);
+        EXPECT_EQ(value.Kind(), other.Kind());
+        EXPECT_EQ(value.AsDouble(), other.AsDouble());
+        QString text, otherText;
+        heard.ValueOrAppendText(row, col, text);
+        quiet.ValueOrAppendText(row, col, otherText);
+        EXPECT_EQ(text, otherText);
+    });
+}
+
 // The shares a reader tells while it opens a workbook: they rise to the whole, with steps on
-// the way, and the book read is the same as without a listener.
+// the way, and the book read is the same, cell by cell, as without a listener.
 TEST(ReadProgress, EveryReaderRisesToTheEnd) {
     const struct {
         const char* File;
@@ -26,7 +61,8 @@
         {"ods/lo-book.ods", TSheetsToRead::AllSheets},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.File);
+        const bool all = c.Which == TSheetsToRead::AllSheets;
+        SCOPED_TRACE(::testing::Message() << c.File << (all ? ", all sheets" : ", first sheet"));
         std::vector<double> shares;
         const OpenedWorkbook book =
             OpenWorkbook(Fixture(c.File), c.Which, [&](double share) { shares.push_back(share); });
@@ -38,12 +74,16 @@
         const OpenedWorkbook quiet = OpenWorkbook(Fixture(c.File), c.Which);
         if (book.Xls) {
             ASSERT_TRUE(quiet.Xls);
-            EXPECT_EQ(book.Xls->Workbook().Sheets().GetSheet(0)->Cells().LastStoredRow(),
-                      quiet.Xls->Workbook().Sheets().GetSheet(0)->Cells().LastStoredRow());
+            ExpectSameCells(book.Xls->Workbook().Sheets().GetSheet(0)->Cells(),
+                            quiet.Xls->Workbook().Sheets().GetSheet(0)->Cells());
         } else {
+            ASSERT_FALSE(book.Sheets.empty());
             ASSERT_EQ(book.Sheets.size(), quiet.Sheets.size());
-            EXPECT_EQ(book.Sheets.front().second.CellCount(),
-                      quiet.Sheets.front().second.CellCount());
+            for (size_t i = 0; i < book.Sheets.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "sheet at index " << i);
+                EXPECT_EQ(book.Sheets[i].first, quiet.Sheets[i].first);
+                ExpectSameSheet(book.Sheets[i].second, quiet.Sheets[i].second);
+            }
         }
     }
 }
